The sentry test pins down a stream only while a long send is under way. Nothing checks the opposite direction. If a thread waiting in a receive failed to keep a second receiver out, or blocked senders as well, the suite would stay green. Please cover a receive that is waiting for data: another receive, a plain close and a change of the traffic copies are refused, while a send still gets through and the waiting receive completes normally. The long-send case should also check that changing the traffic copies is refused while the send runs.

The stream contract is symmetric: one thread may send while another receives, a second user of either side is refused, and close or dump is refused while a side is in use. The present checks exercise this with a thread held inside a large send. A second send gets E_ACCESSDENIED, and so does close(false, 0). The receive side is only shown to be usable, never to be held. A fault that left the receive side unguarded, or that made a waiting receive block senders, would pass unnoticed.

There is also a smaller gap in the send case. After close(false, 0) is refused, the test goes straight on to is_open and never asks whether dump is refused too. The contract puts dump in the same group as close, so I add that check there. With the send in progress, dump(nullptr, nullptr) should return E_ACCESSDENIED, just as close does. This matters because a dump that got in would switch the copies off under a thread that is writing to one of them.

For the receive case I need a peer that stays silent until I want the receive to end. The simplest one reads a single request byte and only then answers "hello". A receive on the client therefore waits, and the test's own send of "x" releases it. That makes the send check stronger than a result code: the waiting thread gets its five bytes only if the "x" has really reached the server past the held receive side. It also avoids a mutex and condition variable to tell the server when to finish.

The hard part is knowing when the receiver is inside recv. The send test watches the copy of the sent bytes, but a silent peer gives me no received bytes to watch. Sleeping for a fixed time would make the test depend on scheduling. Instead I poll dump(nullptr, nullptr), which is refused once the receive side is taken and otherwise only sets the copies to the null they already have. Its own brief use of the stream may refuse the receiver's first attempt, so the receiver retries for as long as it gets E_ACCESSDENIED.

Both tests then need the same wait: check a condition, sleep one millisecond, give up after five seconds. The send test has this written out around firstBytes.seen. I move it into a small template, comesTrue, which returns the final state of the condition, and the send test uses it with the same interval, limit and failure message. The final evaluation is harmless for the dump probe, because once the receiver holds its side it keeps it until the server answers.

With the receiver waiting, the values are concrete. A recv of one byte from the main thread returns E_ACCESSDENIED, close(false, 0) returns E_ACCESSDENIED, and is_open returns S_OK. Then send("x", 1, nullptr, kSecond) returns S_OK, the receiver finishes with S_OK, and answer with its received count reads "hello". A last dump(nullptr, nullptr) returns S_OK, which shows that the side is free again. The send also follows a refused dump and a refused close, so it would catch either of them keeping the send side after failing on the receive side.

I deliberately leave some things out. I do not check the log text for a refused recv or dump: it probably resembles the "sentry is busy(close)" report, but I would have to confirm the wording first. I also do not end the waiting receive with a forced close, because which code an interrupted recv returns still has to be checked, whereas a normal answer has a defined result.

Failure paths should not hang or terminate the process. Once the receiver thread exists I use only EXPECT checks, so the join is always reached. The receive itself has a limit of ten seconds, so a send that never arrives shows up as a wrong result rather than a stuck thread. If the server never gets its request byte, its blocking read should end when the stream goes away, since the stream is declared after the server and is therefore destroyed first.

@@ -15,6 +15,16 @@
 
 using iolib::ref;
 using Clock = std::chrono::steady_clock;
+
+// Polls for up to five seconds; whether the condition holds at the end.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto started = Clock::now();
+    while (!condition() && Clock::now() - started < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // While one thread is inside a long send, the send side is refused to
 // others, the receive side stays usable, and only a forced close gets in.
@@ -60,11 +70,7 @@
                 stream->send(payload.data(), static_cast<uint32_t>(payload.size()), nullptr, 10 * kSecond);
             sendEnded = Clock::now();
         });
-        const auto started = Clock::now();
-        while (!firstBytes.seen && Clock::now() - started < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(firstBytes.seen) << "the sender never got going";
+        EXPECT_TRUE(comesTrue([&] { return firstBytes.seen.load(); })) << "the sender never got going";
 
         EXPECT_EQ(stream->send("x", 1, nullptr, kSecond), iolib::E_ACCESSDENIED);
         EXPECT_TRUE(log.has("sentry is busy(send)")) << log.dump();
@@ -76,6 +82,7 @@
 
         EXPECT_EQ(stream->close(false, 0), iolib::E_ACCESSDENIED);
         EXPECT_TRUE(log.has("sentry is busy(close)")) << log.dump();
+        EXPECT_EQ(stream->dump(nullptr, nullptr), iolib::E_ACCESSDENIED);
         EXPECT_EQ(stream->is_open(), iolib::S_OK);
 
         const auto closing = Clock::now();
@@ -96,4 +103,48 @@
     });
 }
 
+// While one thread waits in recv, the receive side, a plain close and dump
+// are refused to others, and the send side stays usable.
+TEST(SentryTest, LongReceiveHoldsTheReceiveSideOnly) {
+    ZVTL_REQUIRE_NETNS();
+    NetworkNamespace ns("sn");
+    ns.run([] {
+        TcpServer server;
+        // Answers only when asked, so that a receive waits until the test sends.
+        server.serve([](int fd) {
+            char request = 0;
+            if (::recv(fd, &request, 1, 0) == 1) {
+                ::send(fd, "hello", 5, MSG_NOSIGNAL);
+            }
+        });
+        ref<iolib::stream> stream = streamTo(server.port());
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->open(kSecond), iolib::S_OK);
+
+        char answer[5] = {};
+        uint32_t received = 0;
+        iolib::HRESULT recvResult = iolib::S_OK;
+        std::thread receiver([&] {
+            // The dump that probes below may be in the way for a moment.
+            do {
+                recvResult = stream->recv(answer, sizeof(answer), &received, 10 * kSecond);
+            } while (recvResult == iolib::E_ACCESSDENIED);
+        });
+        EXPECT_TRUE(comesTrue([&] { return stream->dump(nullptr, nullptr) == iolib::E_ACCESSDENIED; }))
+            << "the receiver never got going";
+
+        char other = 0;
+        EXPECT_EQ(stream->recv(&other, 1, nullptr, kSecond), iolib::E_ACCESSDENIED);
+        EXPECT_EQ(stream->close(false, 0), iolib::E_ACCESSDENIED);
+        EXPECT_EQ(stream->is_open(), iolib::S_OK);
+
+        // Gets past the waiting receive and brings the answer that ends it.
+        EXPECT_EQ(stream->send("x", 1, nullptr, kSecond), iolib::S_OK);
+        receiver.join();
+        EXPECT_EQ(recvResult, iolib::S_OK);
+        EXPECT_EQ(std::string(answer, received), "hello");
+        EXPECT_EQ(stream->dump(nullptr, nullptr), iolib::S_OK);
+    });
+}
+
 }  // namespace
